Setting Checked to true on a radio button that is already checked does nothing, even when another radio button under the same parent is checked too. Two buttons can get into that state, for example when each is checked before it is given the parent. Writing true to either one, clicking it, or moving the focus to it then leaves both selected, so the group shows two choices. Each of these actions should leave that button as the only checked one under its parent. A button that was already checked must still not fire Click again.

SetChecked opens with a comparison of FChecked and value, and returns when they are equal. Everything that makes the buttons behave as a group comes after that return: the loop over the parent's controls that unchecks the other TRadioButton objects, and then Click. The sibling loop therefore runs only when this button goes from unchecked to checked. The code assumes that a checked button never has a checked sibling, because the write that checked it has already cleared the others.

That assumption fails when the button had no parent at the time of the write. The loop is guarded by Parent(), so a parentless button sets its own FChecked, fires Click and has nobody to uncheck. If two buttons are checked this way and then placed under one parent, both keep FChecked true. Nothing in SetChecked notices this later, because the early return hides it.

Take buttons A and B, both checked before they get the same parent. Under the present lines, A->SetChecked(true) finds FChecked equal to value and returns, so A and B both stay checked. With the new body, changed is false, so FChecked, the tab stop and the widget of A are left alone. UncheckSiblings then calls SetChecked(false) on B. B becomes unchecked and loses its tab stop, A is the only checked button, and no Click fires.

In the ordinary case, A is unchecked and B is checked. A->SetChecked(true) sets FChecked, the tab stop and the widget, unchecks B and fires Click once. The new body does the same things in the same order, because changed is true and Click still comes after the siblings. A caller with a consistent group sees no difference.

The user's route has the same fault. The clicked lambda first calls ShowChecked to undo Qt's toggle, and then calls SetChecked(true). With two checked buttons, a click on either one puts the indicator back and stops at the early return, so clicking the choice one wants does not resolve the group. WMSetFocus also ends in SetChecked(true) when FPressing is false. Since the lambda and WMSetFocus both pass through SetChecked, correcting that one function covers a write, a click and the focus. Focus given by a left-button press still leaves the group alone, and the click that follows does the work.

The early return cannot simply be dropped, because it does one necessary job. It keeps repeated writes from firing Click again; what keeps sibling updates from recursing is the later return on a false value. That job matters to callers: TRadioGroup writes SetChecked(static_cast<int>(i) == FItemIndex) to its buttons, so it may well write true to a button that is already checked. I keep that guarantee by storing the comparison in changed, before FChecked is assigned, and calling Click only when changed is true.

Recursion stays impossible for the same reason as before. UncheckSiblings only ever calls SetChecked(false), and SetChecked returns on a false value before it reaches the siblings. The call made on B can therefore never come back to A or go on to a third button. Writing false to a button that is already unchecked still changes nothing and fires nothing, so walking over siblings that are already off is harmless.

I considered resolving the conflict when the button gets its parent. SetParent is virtual in TControl, but overriding it means a new declaration in the class. It also means deciding which of two checked buttons wins when nobody has asked for either. Doing it in CreateNative needs no declaration, but the winner would then depend on when each widget is made. If both widgets are created together, the first one made would uncheck the second, whereas a button added later to a window already on screen would probably win over the earlier one. A write, a click or an arriving focus names the wanted button without any such guess.

The sibling loop moves into a function in an unnamed namespace. It needs only Parent, ControlCount, Controls and SetChecked, all of which are public, so it does not have to be a member. SetChecked then reads as three steps: update this button if its value changes, clear the others if the value is true, and fire Click if the button has just become checked. The dynamic_cast and the comparison with the button itself stay as they are, so other kinds of control under the parent are still skipped.

Several comments have to follow the code. The lambda says that SetChecked does nothing for a checked button, which is no longer true when a sibling is checked as well. The comment at the top of the file ties the unchecking of siblings to checking a button, so it should now state the stronger rule and say when Click fires. The remark beside setAutoExclusive can point to where the siblings are handled, and WMSetFocus deserves a line about a button that is already checked when the focus arrives.

A test should check two parentless buttons, give them the same parent, count OnClick on both from that point, and write true to the first. It should expect the first to be checked, the second to be unchecked and without a tab stop, and both counts to be zero. The same setup should be repeated with a click on the checked button and with focus given by code. A last case should write true twice to a button in a consistent group and expect exactly one OnClick, since that is the behaviour this change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Implements a radio button on a QRadioButton whose own exclusivity is switched off; the control
- * does the group logic itself. Checking a button unchecks every other TRadioButton under the same
- * parent and fires Click. A click on the widget, or the focus arriving by any means except a
+ * does the group logic itself. SetChecked(true) leaves the button the only checked TRadioButton
+ * under its parent, also when the button is checked already; Click fires only when the button goes
+ * from unchecked to checked. A click on the widget, or the focus arriving by any means except a
  * left-button press, leads to SetChecked(true). FPressing tells the two cases apart:
  * DefaultHandler sets it while a press is handled, and WMSetFocus reads it.
  */
@@ -12,6 +13,26 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Unchecks the other radio buttons under the parent of `checked`. SetChecked(false) fires no Click
+// and goes no further than its own button, so this never comes back to `checked`. A button without
+// a parent has no siblings to uncheck: one that is checked first and given its parent later can
+// stand beside another checked button until SetChecked(true) is called on one of them.
+void UncheckSiblings(TRadioButton &checked)
+{
+    TWinControl *parent = checked.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto *sibling = dynamic_cast<TRadioButton *>(parent->Controls(i));
+        if (sibling && sibling != &checked)
+            sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TRadioButton)
 {
@@ -31,7 +52,7 @@
 QWidget *TRadioButton::CreateNative(QWidget *parent)
 {
     auto *radio = new QRadioButton(FText, parent);
-    radio->setAutoExclusive(false);  // the siblings are switched off by the control
+    radio->setAutoExclusive(false);  // SetChecked switches the siblings off (UncheckSiblings)
     // The control's Color fills its whole area (Qt's buttons would fill it with the button colour).
     radio->setAutoFillBackground(true);
     radio->setBackgroundRole(QPalette::Window);
@@ -39,8 +60,9 @@
     radio->setChecked(FChecked);
     QObject::connect(radio, &QRadioButton::clicked, radio, [this] {
         // Qt has already toggled the widget on this click. ShowChecked puts it back to FChecked,
-        // so a click on a checked button leaves it checked (SetChecked then does nothing), and an
-        // unchecked button is checked only through SetChecked.
+        // so a click on a checked button leaves it checked, and an unchecked button is checked only
+        // through SetChecked. For a button that was checked already, SetChecked fires no Click but
+        // still unchecks a sibling that is checked beside it.
         ShowChecked();
         Guarded([this] { SetChecked(true); });
     });
@@ -69,22 +91,22 @@
 
 void TRadioButton::SetChecked(bool value)
 {
-    // Returning on an unchanged value keeps repeated writes from firing Click again, and stops
+    const bool changed = FChecked != value;
+    if (changed) {
+        FChecked = value;
+        SetTabStop(value);
+        ShowChecked();
+    }
+    // Unchecking ends here: siblings are not touched and Click is not fired. This also stops
     // sibling updates from recursing.
-    if (FChecked == value)
-        return;
-    FChecked = value;
-    SetTabStop(value);
-    ShowChecked();
-    // Unchecking ends here: siblings are not touched and Click is not fired.
     if (!value)
         return;
-    if (TWinControl *parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto *sibling = dynamic_cast<TRadioButton *>(parent->Controls(i)); sibling && sibling != this)
-                sibling->SetChecked(false);
-    // Click fires only after every sibling has been unchecked.
-    Click();
+    // Also when the button was checked already: a sibling may have been checked before the two
+    // came under the same parent.
+    UncheckSiblings(*this);
+    // Click fires only after every sibling has been unchecked, and not again for repeated writes.
+    if (changed)
+        Click();
 }
 
 // ---- Focus ---------------------------------------------------------------------------------------
@@ -103,6 +125,8 @@
 {
     // The base class handles the focus first; only then may the button check itself.
     DispatchFrom(inherited::StaticClass(), m);
+    // A button that is checked already fires no Click here, but it becomes the only checked one
+    // under its parent.
     if (!FPressing)
         SetChecked(true);
 }
